The PIN change tests check the 40-character limit only with PINs of 20 characters, or of 20 and 21. A limit placed on each PIN separately would therefore pass as well as one on their sum. The letter case of Lc in the change and decipher commands is likewise checked only at 0b and ff. Please cover uneven splits on both sides of the limit, and lengths around the points where Lc gains or loses a letter, for typed PINs, PIN changes and session key decipherment. A failure should name the length it concerns.

The tests for ChangePin pin down two things: a change of 20 + 20 characters goes out with Lc 28, and 20 + 21 characters are refused with "PIN too long" before anything is sent. The comment on the refusal says that the limit applies to both PINs together. These two inputs do not prove that statement, and that is the main weakness I want to remove.

Suppose ChangePin refused any single PIN above 20 characters and never looked at the sum. The 20 + 20 case would still pass, and 20 + 21 would still be refused because the new PIN has 21 characters. A check of the new PIN alone would pass both tests too. So the present inputs cannot tell the documented rule from at least two wrong ones.

An uneven split that adds up to exactly 40 settles the first question. With an old PIN of 34 characters and a new one of 6, the sum is still 40, so the change must go out as 0024000328 followed by both PINs, and the VERIFY must follow with Lc 06. A limit per PIN would raise E_FAIL here instead. The mirrored row, 6 + 34, expects Lc 22 in the VERIFY, because 34 is hex 22. That row also catches a limit that looks at the new PIN alone.

On the other side of the limit I want several splits that add up to 41. The pair 21 + 20 matters most, because its new PIN has only 20 characters, so a check of the new PIN alone would wrongly let it through. The pairs 35 + 6 and 6 + 35 sit one character above the accepted uneven pairs, so acceptance and refusal are separated by a single character in those shapes as well. The code, line 743 and the description stay expected for every split.

Both tests become small tables with a name per row, which is how the other tests with several inputs in this class are written. The alternative is a separate test for each split, but the command layout would then be repeated several times, and the one thing that varies, the two lengths, would be harder to see.

Running several changes on one card needs some care. HoldsNewPin is set once the card holds the new PIN, so after the first row it would be true whatever the second row did. I therefore clear it before each call, and the expectation after the call then speaks for that row. In the refusal test the flag must never become true, so one check after the loop is enough there, and the same holds for the check that no call reached the terminal.

The accepted rows also ask the scripted terminal whether everything was consumed. The terminal checks for left-over steps when it is destroyed, but by then the row's name is gone. Asking inside the loop reports a missing VERIFY under the split that caused it.

The second weakness concerns the lowercase Lc. The change and decipher commands write a lowercase Lc, which the scripted terminal cannot express because it puts its expectations in upper case. That is why RecordingTerminal exists. The test on it uses one PIN pair, 5 + 6 characters for 0b, and two cryptograms, which give 0b and ff. Code that wrote lowercase only for values below 16 and for ff would satisfy it.

For the PIN change the useful range is small. With at most 40 characters, Lc contains a letter for 10 to 15 and for 26 to 31. I take both ends of each range, which gives 0a, 0f, 1a and 1f, keep 0b, and add 16 characters for 10, where the letter disappears again. As a concrete case, an old PIN of 20 characters and the new PIN 654321 make 26, so the first command has to begin with 002400031a. Nothing in the present test would notice 002400031A.

The new PINs in that table have 5 or 6 characters on purpose. The Lc of the VERIFY after the change is then 05 or 06, digits in either letter case. The checks I have to go by do not settle which case that VERIFY uses for a new PIN of 10 characters, so I do not want to claim one. Format2 from the test helpers writes two uppercase hex digits, which is harmless for these two values.

For decipherment, Lc counts the leading 81 along with the cryptogram. So 9 bytes give 0a, 15 bytes give 10, and 159 bytes give a0, where the letter stands in the first digit. The existing 10 and 254 bytes stay, with 0b and ff. I stop at 254, because one byte more would need a count of 256, and what the card object does then is a different question from the letter case.

The decipher rows stay in the same test after the PIN changes, on the same card and with KeyDataRead set, so they meet the same conditions as today. The expected list can no longer be one flat sequence without becoming unreadable: six changes with two commands each and five decipherments with four each make 32 entries. A mismatch in the middle of such a list says little about the length behind it. I prefer to let the recorder hand out its commands and start again, so that each length is compared with its own two or four commands. Nothing is lost by this, since a surplus command still appears in the list of the row that sent it. std::exchange does this in one expression and needs the utility header.

The typed PIN test gets the same boundary in its uppercase form. It has 6, 10 and 255 characters today. Adding 15 and 16 gives 0F and 10, the step from a letter to a second digit that counts. The loop there already sends each row through the script and checks that it is consumed, so the two rows need no further support.

No production behaviour changes; these are expectations about commands that the card object should already send. What they pin down is that the limit is 40 for the sum however it is split, that the refusal starts at 41, and that Lc keeps its letter case per command across the lengths where a letter appears. If one of the uneven splits failed, I would look at ChangePin first, because the comment on the limit describes a rule on the two PINs together.

@@ -1,6 +1,7 @@
 // ZKA card: construction, card identification, PIN verification and PIN change.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zev/ComPtr.h>
@@ -59,7 +60,9 @@
   // Lc is the character count in two uppercase hex digits: 10 characters give 0A and 255 give FF,
   // the largest count one byte can hold.
   const Case cases[] = {
-      {"six", "123456", "06"}, {"ten", "1234567890", "0A"}, {"longest", std::string(255, '7'), "FF"}};
+      {"six", "123456", "06"}, {"ten", "1234567890", "0A"},
+      {"fifteen", std::string(15, '7'), "0F"}, {"sixteen", std::string(16, '7'), "10"},
+      {"longest", std::string(255, '7'), "FF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script.Expect("0022F301", "").Expect("00200003" + c.lc + Hex(c.pin), "");
@@ -198,22 +201,49 @@
 }
 
 TEST_F(ZKAChipcardTest, ChangePinSendsBothPinsThenVerifiesTheNewOne) {
-  const std::string oldPin(20, '1'), newPin(20, '2');
-  // Both PINs follow each other without a separator under one Lc: 20 + 20 characters are 40, hex
-  // 28. The VERIFY that follows carries only the new PIN, with Lc 14 for 20 characters.
-  script.Expect("0024000328" + Hex(oldPin) + Hex(newPin), "").Expect("0020000314" + Hex(newPin), "");
-  card.ChangePin(Text(oldPin).Get(), Text(newPin).Get());
-  EXPECT_TRUE(card.HoldsNewPin);
+  struct Case {
+    const char* name;
+    std::size_t oldLength;
+    std::size_t newLength;
+    std::string verifyLc;
+  };
+  // Both PINs follow each other without a separator under one Lc: every row has 40 characters, hex
+  // 28. The uneven rows show that a single PIN may be longer than half of that. The VERIFY that
+  // follows carries only the new PIN, with Lc 14 for 20 characters.
+  const Case cases[] = {
+      {"equal", 20, 20, "14"}, {"long old PIN", 34, 6, "06"}, {"long new PIN", 6, 34, "22"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string oldPin(c.oldLength, '1'), newPin(c.newLength, '2');
+    script.Expect("0024000328" + Hex(oldPin) + Hex(newPin), "")
+        .Expect("00200003" + c.verifyLc + Hex(newPin), "");
+    // Cleared here, so that the row before cannot answer for this one.
+    card.HoldsNewPin = false;
+    card.ChangePin(Text(oldPin).Get(), Text(newPin).Get());
+    EXPECT_TRUE(card.HoldsNewPin);
+    EXPECT_TRUE(script.VerifyAllConsumed());
+  }
 }
 
 // The limit applies to both PINs together: 20 + 21 is 41, one above the 40 that the test before
 // sends. It is checked before the first command, so the card keeps its old PIN.
 TEST_F(ZKAChipcardTest, ChangePinAboveFortyCharactersSendsNothing) {
-  const Raised raised =
-      Raise([&] { card.ChangePin(Text(std::string(20, '1')).Get(), Text(std::string(21, '2')).Get()); });
-  EXPECT_EQ(raised.code, E_FAIL);
-  EXPECT_EQ(raised.line, 743);
-  EXPECT_EQ(raised.description, u"PIN too long");
+  struct Case {
+    const char* name;
+    std::size_t oldLength;
+    std::size_t newLength;
+  };
+  // Every row adds up to 41, whichever of the two PINs is the longer one.
+  const Case cases[] = {
+      {"20 + 21", 20, 21}, {"21 + 20", 21, 20}, {"35 + 6", 35, 6}, {"6 + 35", 6, 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string oldPin(c.oldLength, '1'), newPin(c.newLength, '2');
+    const Raised raised = Raise([&] { card.ChangePin(Text(oldPin).Get(), Text(newPin).Get()); });
+    EXPECT_EQ(raised.code, E_FAIL);
+    EXPECT_EQ(raised.line, 743);
+    EXPECT_EQ(raised.description, u"PIN too long");
+  }
   EXPECT_TRUE(script.Calls().empty());
   EXPECT_FALSE(card.HoldsNewPin);
 }
@@ -292,6 +322,10 @@
   // Answers for the coming commands, taken from the front. Once the queue is empty each command is
   // answered with 9000.
   std::deque<LONG> statusWords;
+
+  // Hands out the commands recorded since the last call and starts again with none, so that each
+  // row of a table is compared by itself.
+  std::vector<std::string> TakeCommands() { return std::exchange(commands, {}); }
 
   // Only these two interfaces are offered, so a request for a keypad or control interface gets
   // E_NOINTERFACE and a null pointer.
@@ -335,31 +369,54 @@
 TEST(ZKAChipcardLcForms, ChangeReferenceDataAndDecipherWriteLcInLowercase) {
   RecordingChannel channel;
   ZKAChipcard card(channel);
-  card.ChangePin(Text("12345").Get(), Text("654321").Get());
-  // With the key data marked as read, the expected list below goes straight to the decipher
+  struct PinCase {
+    std::string lc;
+    std::string oldPin;
+    std::string newPin;
+  };
+  // With at most 40 characters Lc has a letter for 10 to 15 and for 26 to 31. The rows take both
+  // ends of each range, and 16 as the first count without a letter again. The new PINs are short
+  // enough that the Lc of the VERIFY after the change is written in digits only.
+  const PinCase pinCases[] = {
+      {"0a", "12345", "54321"},
+      {"0b", "12345", "654321"},
+      {"0f", "123456789", "654321"},
+      {"10", "1234567890", "654321"},
+      {"1a", "12345678901234567890", "654321"},
+      {"1f", "1234567890123456789012345", "654321"},
+  };
+  for (const PinCase& c : pinCases) {
+    SCOPED_TRACE("change " + c.lc);
+    card.ChangePin(Text(c.oldPin).Get(), Text(c.newPin).Get());
+    const std::vector<std::string> expected = {
+        "00240003" + c.lc + Hex(c.oldPin) + Hex(c.newPin),
+        "00200003" + Format2(c.newPin.size()) + Hex(c.newPin),
+    };
+    EXPECT_EQ(channel.terminal.TakeCommands(), expected);
+  }
+
+  // With the key data marked as read, each expected list below goes straight to the decipher
   // commands and holds no reads of key files.
   card.KeyDataRead = true;
-  const std::string cryptogram10(20, 'A');
-  card.DecryptSessionKey(134, Text(cryptogram10).Get());
-  const std::string cryptogram254(508, 'B');
-  card.DecryptSessionKey(134, Text(cryptogram254).Get());
-
-  // The lengths are chosen to put letters into Lc: 5 + 6 PIN characters give 0b, 10 cryptogram
-  // bytes with the leading 81 give 0b, and 254 with that byte give ff. Only Lc is lowercase; the
-  // rest of each command keeps its uppercase digits.
-  const std::vector<std::string> expected = {
-      "002400030b" + Hex("12345") + Hex("654321"),
-      "0020000306" + Hex("654321"),
-      "00A4040C06D27600006601",
-      "0022F301",
-      "002241B80C95014084038003FF89021130",
-      "002A80860b81" + cryptogram10 + "00",
-      "00A4040C06D27600006601",
-      "0022F301",
-      "002241B80C95014084038003FF89021130",
-      "002A8086ff81" + cryptogram254 + "00",
-  };
-  EXPECT_EQ(channel.terminal.commands, expected);
+  struct CryptogramCase {
+    std::size_t bytes;
+    std::string lc;
+  };
+  // Lc counts the leading 81 along with the cryptogram, so 254 bytes give ff. Only Lc is
+  // lowercase; the rest of each command keeps its uppercase digits.
+  const CryptogramCase cryptogramCases[] = {{9, "0a"}, {10, "0b"}, {15, "10"}, {159, "a0"}, {254, "ff"}};
+  for (const CryptogramCase& c : cryptogramCases) {
+    SCOPED_TRACE("decipher " + c.lc);
+    const std::string cryptogram(2 * c.bytes, 'A');
+    card.DecryptSessionKey(134, Text(cryptogram).Get());
+    const std::vector<std::string> expected = {
+        "00A4040C06D27600006601",
+        "0022F301",
+        "002241B80C95014084038003FF89021130",
+        "002A8086" + c.lc + "81" + cryptogram + "00",
+    };
+    EXPECT_EQ(channel.terminal.TakeCommands(), expected);
+  }
 }
 
 } // namespace
